The recorded call log can be searched for one surface's calls, such as "S1.Blt(", or for every entry that starts with "S", but not for one operation on whichever surface received it. A test that doesn't care which surface is used has to know its number or filter the entries itself. Let a search prefix beginning with "S*", as in "S*.Blt(", stand for any surface. Other prefixes must keep finding what they find today.

CallLog::With compares each recorded call with the prefix literally, using rfind limited to position 0, and Count returns the size of what With finds. The surface's name comes first in a call, so a prefix that names an operation also has to name the surface. The only way to leave the surface open is to shorten the prefix to "S", and that drops the operation as well. A test that asks how many blits happened in total, on whatever surface the kernel picked, has to collect those calls on its own.

I let a leading "S*" in the prefix stand for a surface name, meaning an S followed by its number. Suppose the log holds "S1.Blt(S2,null,null)", "S12.Blt(S2,null,null)" and "E.Release". Today Count("S*.Blt(") gives 0, because no entry contains a literal star at that position. With the new matching it gives 2. The prefix "S1" still finds the calls on S1 and S12, because a prefix without the star goes through the same rfind comparison as before.

A regular expression would be more general, but it does not suit these prefixes. They contain dots and parentheses as plain text, and callers also build them from picture file names, so existing searches would need escaping. For the same reason the star has a meaning only directly after the S at the very start, and a star further along is compared literally. I also prefer "S*" to a bare star for any receiver, since "*.Release" would mix the engine's own release with those of the surfaces.

The number has to be read in full before the rest of the prefix is compared. The matcher therefore skips all digits after the S and requires at least one digit and then a dot. This keeps out an entry such as "SetUp", which a test might add to the log itself and which starts with S without naming a surface. It also means that "S*0." does not find S10, because the star has already taken the whole number. A prefix of just "S*" leaves an empty remainder and finds every surface call. When the call is shorter than the remainder, compare reports a difference, so no separate length check is needed.

The matching goes into a small helper in the unnamed namespace, and With calls it, so Count gets the same behaviour without a change of its own. The remark about "S1" and S10 moves to the literal comparison it describes. A test should pin down that "S*.Blt(" finds blits on a one-digit and a two-digit surface in log order and leaves out "S1.BltFast(" and "E.Release". It should also check that "S1" still finds calls on S10 while "S1." does not.

@@ -33,6 +33,26 @@
   return text + "}";
 }
 
+// True when the call starts with the prefix. A prefix that begins with "S*" leaves the surface
+// open: "S*.Blt(" fits "S1.Blt(S2,null,null)" and "S12.Blt(S2,null,null)" alike. A star anywhere
+// else is an ordinary character, since a prefix may hold a file name.
+bool Begins(const std::string& call, const std::string& prefix) {
+  const std::string anySurface = "S*";
+  if (prefix.rfind(anySurface, 0) != 0) {
+    // A search limited to position 0 matches only at the start of the call. The prefix "S1"
+    // therefore also finds calls on S10, while "S1." does not.
+    return call.rfind(prefix, 0) == 0;
+  }
+  if (call.empty() || call[0] != 'S') return false;
+  // The name is the S with its whole number, up to the dot. An entry without a number there, such
+  // as a "SetUp" that a test adds itself, is no surface's call.
+  const std::size_t nameEnd = call.find_first_not_of("0123456789", 1);
+  if (nameEnd == 1 || nameEnd == std::string::npos || call[nameEnd] != '.') return false;
+  // What follows the star must come right after the name; "S*" alone finds every surface call.
+  const std::size_t restLength = prefix.size() - anySurface.size();
+  return call.compare(nameEnd, restLength, prefix, anySurface.size(), restLength) == 0;
+}
+
 }  // namespace
 
 int CallLog::Count(const std::string& prefix) const { return static_cast<int>(With(prefix).size()); }
@@ -40,9 +60,7 @@
 std::vector<std::string> CallLog::With(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& call : calls) {
-    // A search limited to position 0 matches only at the start of the call. The prefix "S1"
-    // therefore also finds calls on S10, while "S1." does not.
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    if (Begins(call, prefix)) found.push_back(call);
   }
   return found;
 }
